The demo test checks that the caller's home and temporary folders end up empty, but not the folder the demo is run from. Someone may run the demo where their own info.conf and ferry-journal.tsv live, so the test should prove that folder is left as it was.

The test sets `options.cwd` to `dir.path()`, so the demo runs in a folder that stands for wherever the caller happens to be. After the run, the test lists only `dir / "home"` and `dir / "tmp"` and expects both to be empty. Nothing looks at `dir` itself. That matters because ferry reads `./info.conf` from its working directory, and the journal that the demo shows is called `ferry-journal.tsv`. If a step ran in the caller's folder instead of the demo's own, it would meet a real user's files under exactly those names.

Listing the folder afterwards would catch a stray new file, but not an overwritten one, because the folder starts with only `home` and `tmp` in it. I therefore put an `info.conf` and a `ferry-journal.tsv` there before the run, each with text that the demo has no reason to write, and compare both the names and the contents afterwards. I keep this in the existing test, since a second test would have to run the whole demo again, and `timeout_seconds` already allows 280 seconds for one run.

Suppose a step appended a line to `ferry-journal.tsv` in the caller's folder. Today `home` and `tmp` are still empty, so both final checks pass. With the new checks, `read_file` returns more than `own_journal` and the test fails. Suppose instead that a `ferry-staging` directory stayed behind there. Today that also passes, whereas `names_in(dir.path())` would now give five names instead of the expected four.

`names_in` returns sorted names, so the expected list has to be `ferry-journal.tsv`, `home`, `info.conf`, `tmp`. The bus address names `no-bus` inside `dir`, but that is only a path and no file is made for it. The script should pass as it stands, because the existing comment says that it keeps its work in a folder of its own. The opening comment describes what the demo leaves behind, so it should mention this folder too.

@@ -1,6 +1,6 @@
 // scripts/demo as the README's first command runs it, with this build's ferry: it runs to its
 // end, every step in order, and what each place received is the whole account; it leaves
-// nothing in the caller's home or temporary folder.
+// nothing in the caller's home or temporary folder, and the folder it is run from as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,12 @@
   TempDir dir;
   fs::create_directory(dir / "home");
   fs::create_directory(dir / "tmp");
+  // The folder the demo is run from holds the caller's own settings and journal, under the
+  // names that the demo's own have.
+  const std::string own_settings = "[caller]\nagent = the caller's own\n";
+  const std::string own_journal = "the caller's own journal\n";
+  dir.write("info.conf", own_settings);
+  dir.write("ferry-journal.tsv", own_journal);
   ProcessOptions options;
   options.cwd = dir.path();
   options.env["FERRY_BUILD_DIR"] = FERRY_BUILD_DIR;
@@ -87,6 +93,12 @@
   // The demo kept its sessions and its work in a folder of its own, and removed it.
   EXPECT_EQ(names_in(dir / "home"), std::vector<std::string>{});
   EXPECT_EQ(names_in(dir / "tmp"), std::vector<std::string>{});
+
+  // The folder it was run from is as it was: the caller's files unchanged, nothing beside them.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"ferry-journal.tsv", "home", "info.conf", "tmp"}));
+  EXPECT_EQ(read_file(dir / "info.conf"), own_settings);
+  EXPECT_EQ(read_file(dir / "ferry-journal.tsv"), own_journal);
 }
 
 }  // namespace
